When a check on the list and agenda time texts or on the jump index fails, the output is hard to act on. It gives a case name at best, and neither the dates behind the case nor the day that an index stands for. The Japanese texts are probably not readable in it either. Please make these failures explain themselves: readable texts, the dates as local wall times, and the day behind each index. The Santiago test should also say so plainly when its day does not start at 01:00. Existing expectations must stay as strict as they are.

The checks in this test compare the right things, but they say little when they fail. The time-text checks compare two `QString` values with `EXPECT_EQ`, and the jump check compares two `std::optional<int>` values. In both cases the reader of a failure has to go back to the table, find the row by its name and work out the dates by hand before the result means anything.

The text comparison is the weaker part. Nothing here gives GoogleTest a way to print a `QString`, so it probably falls back to its generic container printing and lists 16-bit units. For a text such as "23:00 – 翌日へ" that is close to useless. The whole point of these checks is the wording, so the message should show the wording.

The second gap is the inputs. `SCOPED_TRACE(c.name)` adds the case name and nothing more, while the result depends on the start and end of the event, on the shown day and on the zone. For the row "all-day in the list", a failure now says only that name. With the new trace it also says that event g is all-day, runs from 2026-06-09 00:00 to 2026-06-12 00:00, and that the shown day starts at 2026-06-10 00:00, followed by the zone id. Someone reading a build log can then judge the expected text without opening the source.

I print dates through `AppCalendar::parts` on the same calendar that the check uses. Printing `Instant::ms()` would be shorter, but a millisecond count hides exactly what matters here, which is where midnight falls. Going through the calendar also means that a zone that did not take effect shows up in the zone id that the time-text messages print. Minutes are precise enough, because the dates in these cases are given in hours and minutes.

For the texts I use a small function, `sameText`, that returns a `testing::AssertionResult`. It still compares the complete `QString` with `QString::fromUtf8` of the expected literal, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it writes both texts as UTF-8. Converting both sides to `std::string` and keeping `EXPECT_EQ` is the obvious alternative, but GoogleTest escapes non-ASCII bytes in its main string output, so the plain message reads better.

I keep the assertions in the test bodies and do not move them into a helper that checks the list and the agenda together. With `EXPECT_TRUE` in place, the failure still points at the line of the check, and the printed expression still names `listTimeText` or `agendaTimeText`. The branch for a null `c.agenda` stays as well, so `sameText` never receives a null expected text from that table.

The Santiago test has a further weakness. Its comment says that 6 September 2026 starts at 01:00, and the reasoning about the 23-hour day rests on that, yet no line checks it. If the zone data on a machine lacks that change, the day has 24 hours and the test can pass without exercising the short day at all. An expectation that `day` reads "2026-09-06 01:00" makes the premise explicit. It should hold today, because `AppCalendar` documents that a skipped wall time resolves to the next valid one. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the text checks after it still run and report.

Take the `past` event as an example. It runs from 23:00 on the 6th to 0:30 on the 7th and expects "23:00 – 翌日へ". Suppose the implementation closed the day 24 hours after its start and returned "23:00 – 0:30". The present check would fail without naming the event or its dates. The new one says that it got "23:00 – 0:30" and expected "23:00 – 翌日へ", for event past from 2026-09-06 23:00 to 2026-09-07 00:30, with the shown day starting at 2026-09-06 01:00. The wrong closing midnight is then easy to suspect.

The jump check needs a different message, because its result is an index. For "another month: the first day", a wrong result now prints two indexes and the name. The new trace adds that nothing is selected, that the present is 2026-08-05 00:00, and which range is shown. The failure message then translates both indexes into listed days through `dayAt`. That function has to survive the very bugs it reports, so it checks for an absent index and for one outside the list before it reads an element. The check on the empty list has no case name, so it gets a short label of its own.

The cost on passing runs is small. `SCOPED_TRACE` builds its string for every row, which means a few calendar reads per case, whereas text streamed after an `EXPECT` macro is built only on failure. That is why the two Santiago events simply stream their inputs, while the tables use a trace that covers everything in the loop body.

Apart from the premise about 01:00, the set of expected values does not grow, and I see no need for tests of the message helpers themselves. What matters is that each existing comparison keeps its inputs and its expected value. The opening comment says that the name shows up in a failure. That would now be only part of the story, so it has to mention the texts and the wall times too. The one new include is `<string>`, for the helpers' return type.

@@ -2,7 +2,8 @@
  * Pins down the time text of an event as the list and the agenda show it for one day, and the
  * index of the day the list jumps to. Where dates matter to the zone, a ZoneGuard comes first and
  * the AppCalendar and its dates follow, so that midnights fall where the expected texts need them.
- * Most checks run through tables of named cases, and the name shows up in a failure.
+ * Most checks run through tables of named cases. A failure shows the name, the texts as they read,
+ * and the dates behind the case as wall times of the calendar's zone.
  */
 #include "views/list/ListTexts.h"
 
@@ -11,7 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ListTexts;
+
+namespace {
+
+/// `t` in the zone of `cal`, as failure messages show it: "2026-06-10 22:00".
+std::string wallTime(Instant t, const AppCalendar& cal)
+{
+    const DateParts p = cal.parts(t);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute).toStdString();
+}
+
+/// The event, the shown day and the zone behind a time text, for failure messages.
+std::string inputsOf(const EventInfo& e, Instant day, const AppCalendar& cal)
+{
+    std::string text = "event " + e.eventID.toStdString();
+    if (e.isAllDay)
+        text += " (all-day)";
+    text += " from " + wallTime(e.start, cal) + " to " + wallTime(e.end, cal);
+    text += ", shown day starts " + wallTime(day, cal);
+    return text + " in " + cal.zoneId().toStdString();
+}
+
+/// The listed day an index stands for. A wrong index may lie outside the list, so it is checked first.
+std::string dayAt(const QList<Instant>& listed, std::optional<int> index, const AppCalendar& cal)
+{
+    if (!index)
+        return "no day";
+    if (*index < 0 || *index >= listed.size())
+        return "an index outside the list";
+    return wallTime(listed.at(*index), cal);
+}
+
+/// Compares whole texts; a failure shows both as readable UTF-8.
+testing::AssertionResult sameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 TEST(ListTexts, TimeTextsOfListAndAgenda)
 {
@@ -54,12 +97,12 @@
         {"all-day in the list", fx::allDay(cal, "g", 2026, 6, 9, 3), 10, "終日", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Instant day = cal.date(2026, 6, c.day);
-        EXPECT_EQ(listTimeText(c.e, day, cal), QString::fromUtf8(c.list));
+        SCOPED_TRACE(std::string(c.name) + ": " + inputsOf(c.e, day, cal));
+        EXPECT_TRUE(sameText(listTimeText(c.e, day, cal), c.list));
         // A null agenda text leaves the agenda function uncalled, as for the all-day row.
         if (c.agenda) {
-            EXPECT_EQ(agendaTimeText(c.e, day, cal), QString::fromUtf8(c.agenda));
+            EXPECT_TRUE(sameText(agendaTimeText(c.e, day, cal), c.agenda));
         }
     }
 }
@@ -70,14 +113,17 @@
     ZoneGuard zone("America/Santiago");
     const AppCalendar cal(1);
     const Instant day = cal.date(2026, 9, 6);
+    // Without the skipped hour the checks below would not exercise a short day.
+    EXPECT_EQ(wallTime(day, cal), "2026-09-06 01:00")
+        << "the zone data for " << cal.zoneId().toStdString() << " lacks the clock change this test needs";
     // The day is 23 hours long. Its start plus 24 hours would be 01:00 on the 7th, and the end at
     // 0:30 would then wrongly count as inside the day.
     const EventInfo past = fx::event("past", cal.date(2026, 9, 6, 23, 0), cal.date(2026, 9, 7, 0, 30));
-    EXPECT_EQ(listTimeText(past, day, cal), QString::fromUtf8("23:00 – 翌日へ"));
-    EXPECT_EQ(agendaTimeText(past, day, cal), QString::fromUtf8("23:00 – 翌日へ"));
+    EXPECT_TRUE(sameText(listTimeText(past, day, cal), "23:00 – 翌日へ")) << inputsOf(past, day, cal);
+    EXPECT_TRUE(sameText(agendaTimeText(past, day, cal), "23:00 – 翌日へ")) << inputsOf(past, day, cal);
     const EventInfo toMidnight = fx::event("to", cal.date(2026, 9, 6, 23, 0), cal.date(2026, 9, 7));
-    EXPECT_EQ(listTimeText(toMidnight, day, cal), QString::fromUtf8("23:00 – 0:00"));
-    EXPECT_EQ(agendaTimeText(toMidnight, day, cal), QString::fromUtf8("23:00 – 0:00"));
+    EXPECT_TRUE(sameText(listTimeText(toMidnight, day, cal), "23:00 – 0:00")) << inputsOf(toMidnight, day, cal);
+    EXPECT_TRUE(sameText(agendaTimeText(toMidnight, day, cal), "23:00 – 0:00")) << inputsOf(toMidnight, day, cal);
 }
 
 TEST(ListTexts, JumpTarget)
@@ -104,8 +150,15 @@
         {"selected day wins over today", cal.date(2026, 6, 2), cal.date(2026, 6, 25), 0},
         {"another month: the first day", std::nullopt, cal.date(2026, 8, 5), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jumpTarget(listed, c.selected, c.now, start, end, cal), c.index) << c.name;
+    const std::string range = wallTime(start, cal) + " to " + wallTime(end, cal);
+    for (const Case& c : cases) {
+        const std::string selected = c.selected ? wallTime(*c.selected, cal) : std::string("nothing");
+        SCOPED_TRACE(std::string(c.name) + ": selected " + selected + ", now " + wallTime(c.now, cal) + ", range " +
+                     range);
+        const std::optional<int> index = jumpTarget(listed, c.selected, c.now, start, end, cal);
+        EXPECT_EQ(index, c.index) << "jumps to " << dayAt(listed, index, cal) << ", expected "
+                                  << dayAt(listed, c.index, cal);
+    }
     // An empty list has no index to give, even when the present lies in the range.
-    EXPECT_EQ(jumpTarget({}, std::nullopt, start, start, end, cal), std::nullopt);
+    EXPECT_EQ(jumpTarget({}, std::nullopt, start, start, end, cal), std::nullopt) << "empty list, range " << range;
 }
